When a new update session begins, the progress bar and percentage keep whatever the previous session left there, so a fresh update can open on 100% until its first progress report arrives. A new session should start at 0%. A progress report still queued for the view when the new session begins must not put the old figure back, because users judge a firmware write by that number.

Today BeginSession does two things: it advances generation_ and stores 1 in SessionRunning. Neither touches the view. In this code the bar and the percentage are drawn by the callback that ReportProgress queues, which sets UpdateProgBar and PercentText to the shown value. After BeginSession, both controls therefore keep their last values until somebody reports again. The code that starts an update may reset them itself, which still has to be checked, but BeginSession is the point that marks a new session, so the rule belongs there. If a caller does reset them too, drawing zero twice does no harm.

Queueing a zero from BeginSession is not enough by itself. The callback in ReportProgress captures only the shown number, so it draws regardless of which session it came from. If a worker queues a report and BeginSession then runs on the view's thread, the reset may probably be applied straight away while the older report is still waiting. That report would then overwrite the zero. generation_ already tells sessions apart, so I record its value when the report is made and drop the callback if the value has moved on by the time it runs. The reset gets the same check, so a delayed reset from an earlier session cannot wipe progress that a newer one has already drawn.

Take a previous session that finishes with a shown value of 100. At present, the next BeginSession leaves the bar at 100 and the text at "100%". With the change, its callback sets them to 0 and "0%". Now take a report with a shown value of 40, made under generation 1 and still queued when BeginSession moves the counter to 2. At present it draws 40 and "40%" in the new session. With the change, it compares 1 with 2 and returns without drawing. A report of 40 whose generation is still current draws 40 and "40%" as before.

I considered having BeginSession call ReportProgress with 0, but that function works from the stage and the selection, which may still belong to the previous run. With a shared bar, zero percent could then be drawn somewhere other than the start. Both callbacks instead share one small drawing function, which takes the value to show and keeps the bar and its text in step. The check has one limit: a leftover worker that makes a fresh report after BeginSession picks up the new generation, so that report is still drawn. Telling such workers apart would need a session identity passed in by the caller.

The report callback now captures this, so the session object has to outlive the queued work; the owner's shutdown order is worth checking for that. Tests should pin down that beginning a session after a completed one shows 0 and "0%", that a report queued before a newer BeginSession draws nothing when it finally runs, and that reports within the current session still draw. A report made before any session has begun should draw as well, since the generation it records does not change.

@@ -13,6 +13,16 @@
 #include "platform/tick.h"
 
 namespace tessaly {
+
+namespace {
+
+// Draws the bar together with its percentage, so the two always agree.
+void DrawProgress(View& view, std::uint32_t shown) {
+  view.SetPosition(Control::UpdateProgBar, static_cast<int>(shown));
+  view.SetText(Control::PercentText, Format("%d%%", static_cast<int>(shown)));
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(UpdateState& state, UiQueue& ui, MessageLog& log,
                              const UpdaterSettings& settings, TickSource tick)
@@ -44,9 +54,11 @@
     }
   }
   const std::uint32_t shown = ShownProgress(selection, stage, percent);
-  ui_.Run([shown](View& view) {
-    view.SetPosition(Control::UpdateProgBar, static_cast<int>(shown));
-    view.SetText(Control::PercentText, Format("%d%%", static_cast<int>(shown)));
+  const std::uint32_t generation = generation_.load();
+  ui_.Run([this, generation, shown](View& view) {
+    // A report that was still queued when a newer session began must not undo that session's reset.
+    if (generation != generation_.load()) return;
+    DrawProgress(view, shown);
   });
 }
 
@@ -59,8 +71,14 @@
 }
 
 void UpdateSession::BeginSession() {
-  generation_.fetch_add(1);
+  const std::uint32_t generation = generation_.fetch_add(1) + 1;
   state_.SessionRunning.store(1);
+  // The bar still shows where the last session left it; start this one from zero.
+  ui_.Run([this, generation](View& view) {
+    // A late reset must not wipe the progress of a session that began after this one.
+    if (generation != generation_.load()) return;
+    DrawProgress(view, 0);
+  });
 }
 
 void UpdateSession::EndSession() {
